The damaged-pack menu tests cover an overwritten animation pack but not an overwritten model pack or an animation pack cut short. Add both cases. Each must prove that its own run reports the damage, even when an earlier test in the same process reported the same pack.

The present animation case fills ANIMACIONES.DAT with 100000 'x' bytes, so the file fails from its first byte. A file cut in half is a different kind of damage, because its beginning is still intact and the fault has to be noticed from what is missing. The neighbouring case expects the told text for MODELOS.DAT, and it probably covers that truncation. That leaves two combinations untested: MODELOS.DAT overwritten and ANIMACIONES.DAT halved. The menu should open and answer in both, since it needs neither pack.

The new cases bring a problem with them, because two tests now expect the same sentence about the same pack. OpenAndLeaveTheMenu calls ResetPackFiles() before the script, which makes the pack code start afresh, but it does not clear the list of told problems. ToldDataProblems() returns every text told this run, and the helper probably searches that list for `told`. Suppose both model cases run in one process. Under the present lines, "The data file MODELOS.DAT is damaged" from the first case would still be in the list during the second, which could then pass without its own damage being noticed. With ResetDataProblems() called beside ResetPackFiles(), the list is empty when the second script starts, so the sentence can only come from that run.

I put the reset in the helper rather than in each test, because every damaged-pack case goes through it and the result should not depend on test order. It comes after `damage` and before the program runs, so it discards nothing the run itself reports. The comment there has to mention the told problems as well.

The new cases use the existing helper and therefore its existing expectations, including the "0 1 0" page sequence. Halving uses the file's actual size, so it holds whatever size the demo pack has. I expect the pack code to treat both packs alike and use the same wording, but that still has to be checked by running the cases against a demo data folder. Without such a folder they are skipped like the others.

@@ -46,8 +46,10 @@
     void OpenAndLeaveTheMenu(const std::function<void(const std::filesystem::path&)>& damage, const char* told) {
         if (!CopyDemoData(2)) GTEST_SKIP() << "BRIMVALE_DEMO_DATA names no demo data folder";
         damage(dir.path());
-        // A pack is told once a run: this one is a run of its own.
+        // A pack is told once a run: this one is a run of its own, and what an earlier test in
+        // this process was told does not count for it.
         ResetPackFiles();
+        ResetDataProblems();
         program.WaitForPage(0).ChooseMenuButton(0).WaitForPage(1).ChooseMenuButton(5).WaitForPage(0);
         RunToEnd();
         EXPECT_EQ(program.PagesText(), "0 1 0");
@@ -69,6 +71,23 @@
         "The data file MODELOS.DAT is damaged");
 }
 
+TEST_F(DamagedPackMenuTest, AnOverwrittenModelPackStillOpensAWorkingMenu) {
+    OpenAndLeaveTheMenu(
+        [](const std::filesystem::path& folder) {
+            std::ofstream(folder / "MODELOS.DAT", std::ios::binary | std::ios::trunc) << std::string(100000, 'x');
+        },
+        "The data file MODELOS.DAT is damaged");
+}
+
+TEST_F(DamagedPackMenuTest, AnAnimationPackCutShortStillOpensAWorkingMenu) {
+    OpenAndLeaveTheMenu(
+        [](const std::filesystem::path& folder) {
+            const std::filesystem::path animations = folder / "ANIMACIONES.DAT";
+            std::filesystem::resize_file(animations, std::filesystem::file_size(animations) / 2);
+        },
+        "The data file ANIMACIONES.DAT is damaged");
+}
+
 TEST_F(DamagedPackMenuTest, AnOverwrittenAnimationPackStillOpensAWorkingMenu) {
     OpenAndLeaveTheMenu(
         [](const std::filesystem::path& folder) {
